The growth table of the scale scenario divides threads and RSS by all the tasks of a size, measured from the idle dev server. Faster growth at the larger sizes is therefore averaged with the cheap early tasks and looks milder than it is. After that table, also show how CPU per pass, threads and memory change from each task count to the next, so that non-linear growth stands out.

Each row of the growth table gives `(row.threads - idleThreads) / tasks` and `(row.rssMb - idleRss) * 1024.0 / tasks`. Both are averages from the idle dev server up to that row's task count. Such an average reacts slowly: if the last few hundred tasks cost more than the first ones, the extra cost is spread over every task in the row. CPU per pass is printed only as an absolute figure, so the reader has to subtract neighbouring rows by hand to see whether it stays flat.

Take 10 MB of RSS when idle, 15 MB at 100 tasks, 25 MB at 300 and 95 MB at 1000. The present column gives 51.2, 51.2 and 87.0 kB per task. The last 700 tasks really took 70 MB, which is 102.4 kB each. Comparing neighbouring sizes gives 51.2 for 100 -> 300 and 102.4 for 300 -> 1000, so the doubling is plain. With CPU per pass at 0.0300, 0.0310 and 0.0450 ms, the same two steps read +0.0010 and +0.0140.

I add the steps as a second small table after the existing one and leave the existing columns alone, because the average above idle still answers what a task costs overall. The division goes into a small helper, `perAddedTask`, since threads and RSS need the same formula. For CPU per pass I print a signed difference and not a ratio. The figure has the baseline's CPU taken off, so on a quiet run it can probably come out near zero or even below, and a ratio would then mean nothing. A difference is also the natural reading of "flat", and it needs no division by the number of tasks. I do not turn the steps into a met or missed goal, because I have no grounded tolerance for how much noise a step may show.

The sizes come from `scaleSizes`, which defaults to 100, 300 and 1000 but is an ordinary vector, so I cannot assume that it is sorted or free of repeats. The counts are unsigned, so I convert them to `double` before subtracting. A step down to a smaller size then divides by a negative number of tasks and still gives a sensible rate. Two neighbouring equal sizes have no added tasks, so that step is skipped and does not divide by zero. With a single size there is nothing to compare, and the heading is left out too. The comment above `runScale` speaks of the closing table, which would no longer be the last one, so it should say growth table.

A check should pin down that three different sizes give two step rows, that one size gives no step heading, and that a repeated neighbour gives no row for that pair. The RSS example above makes a good case for the arithmetic, including the factor 1024 from megabytes to kB. The rows of the growth table should read exactly as before.

@@ -32,6 +32,13 @@
   // Stdout is buffered in blocks when it goes to a file or pipe; the flush shows this run's line
   // before the next run begins.
   std::fflush(stdout);
+}
+
+// What each task added between two task counts costs in some figure. The counts are doubles so that
+// a step down to a smaller count works too; they must differ.
+double perAddedTask(double figureBefore, double figureAfter, double tasksBefore,
+                    double tasksAfter) {
+  return (figureAfter - figureBefore) / (tasksAfter - tasksBefore);
 }
 
 // Runs `plan` options.runs times after one baseline run; the CPU per pass of each run.
@@ -102,7 +109,7 @@
 }
 
 // One baseline serves all the sizes, and the interval is the same for each, so the rows of the
-// closing table differ only in the number of tasks.
+// growth table differ only in the number of tasks.
 int runScale(const ScenarioOptions& options) {
   const double interval = intervalOr(options, 1.0);
   printHeader(options, fmt::format("scale: CPU per pass, threads and RSS by task count, tasks at "
@@ -153,6 +160,25 @@
                row.cpuPerPass, row.threads, (row.threads - idleThreads) / tasks, row.rssMb,
                (row.rssMb - idleRss) * 1024.0 / tasks);
   }
+  // The per-task columns above average over all the tasks of a size, which softens growth that
+  // sets in late. A step counts only the tasks added since the size before it.
+  if (rows.size() > 1) {
+    fmt::print(" steps (medians; each size against the one before it):\n");
+    fmt::print("  {:>15}  {:>18}  {:>18}  {:>18}\n", "tasks", "CPU/pass ms change",
+               "threads per added", "RSS kB per added");
+  }
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const Row& from = rows[i - 1];
+    const Row& to = rows[i];
+    // The same size twice in a row adds no tasks to divide by.
+    if (from.tasks == to.tasks) continue;
+    const auto tasksFrom = static_cast<double>(from.tasks);
+    const auto tasksTo = static_cast<double>(to.tasks);
+    fmt::print("  {:>15}  {:>+18.4f}  {:>18.2f}  {:>18.1f}\n",
+               fmt::format("{} -> {}", from.tasks, to.tasks), to.cpuPerPass - from.cpuPerPass,
+               perAddedTask(from.threads, to.threads, tasksFrom, tasksTo),
+               perAddedTask(from.rssMb, to.rssMb, tasksFrom, tasksTo) * 1024.0);
+  }
   return 0;
 }
 
